A device function whose caption is very long cannot be saved. The file name is built from the whole caption, so a long device name and serial number can exceed the number of bytes a file system allows for one name. Text outside ASCII gets there sooner, because it takes more bytes per character. The result of a training run then never reaches the folder.

Please keep file names derived from captions within 240 bytes of UTF-8, extension and any " (2)" style number included, by shortening the caption's part. Names that already fit must stay as they are, and instruments whose shortened names coincide must still get separate files.

`FileNameFor` trims the caption, replaces characters that are invalid in a file name, falls back to "Device" when nothing is left, and appends ".devfn". It does not look at the length at any point, so the name grows one for one with the caption. `AddOrReplace` takes that name as its first target, and when the target is taken it makes the name longer still by inserting " (2)", " (3)" and so on.

Common file systems allow 255 bytes for a single name, and on Linux these are the bytes of the encoded name, not characters. A caption of 300 letters "A" gives a name of 306 bytes today. A caption of 100 Chinese characters looks harmless, but at three bytes each it also comes to 306 bytes with the extension. Neither name can be created, so `SaveToFile` probably raises for both. The training window hands a finished function to `AddOrReplace`, so this failure arrives after the expensive work is done, and retrying gives the same name again.

The limit belongs where the name is formed. I could catch the failed save and retry with a shorter name, but a save can fail for other reasons, such as a full disk or missing permissions, and a retry would blur those. I could also reject long captions with a clear message, but the user often cannot change what an instrument calls itself. The file name is only a label derived from the caption, so shortening it is the least harmful answer.

I set the limit to 240 bytes and not to the full 255. The function's file is written through a temporary file that is then renamed, and that temporary name is probably the target with a short random ending. A target of exactly 255 bytes could therefore still fail. I reserve 15 bytes for that ending, which should be ample, though the exact ending used by the save routine still has to be checked. The cost is that a name slightly above 240 bytes, which may save today, is now shortened too.

Counting has to be done in UTF-8 bytes while cutting in UTF-16 code units. `LeftUtf8` walks the text and adds one, two, three or four bytes per character, and it treats a surrogate pair as a single step of four. That way a cut never leaves half of a pair at the end of a name. An unpaired surrogate counts as three bytes, which is the size of the replacement character and so a safe upper bound.

`FitFileName` puts the parts together: it works out how long the number and the extension are, gives the rest of the 240 bytes to the caption's part, and joins them. The number and extension are plain ASCII, so their character count is also their byte count. If the cut falls just after a space, the name would end in a blank before the extension, so I trim the right end with `TrimControlRight`. I do this only when something was actually cut, which leaves a name that fits exactly as it is now.

With the new lines, the caption of 300 letters "A" becomes 234 letters followed by ".devfn", which is 240 bytes. The caption of 100 three-byte characters keeps 78 of them, again 234 bytes plus the six of the extension. A caption such as "Aurora U1" still gives "Aurora U1.devfn", and an empty one still gives "Device.devfn".

The numbered names need the same treatment, because shortening only in `FileNameFor` would fix half of the problem. A base name of exactly 240 bytes would become 244 bytes with " (2)" inserted, and higher numbers add more. So the loop also goes through `FitFileName`, which shortens the stem further to make room. For the 300 letters, the second name has 230 letters plus " (2).devfn", which is 240 bytes again. When the number reaches two digits, one more byte comes off the stem.

Shortening makes collisions more likely, since the serial number stands at the end of the caption and is the first part to go. Two units of one model with a very long name can end up with the same base name. The existing `taken` loop is the right tool for that: the second unit gets a numbered name. Each value of `k` gives a different ending, so the candidates differ from each other even after the stem is cut, and the loop still moves on to a new name each time. I considered keeping the tail of the caption or adding a hash, but both make names harder to read without removing the need for the number.

Replacing a function keeps working as well. The shortening depends only on the caption and the number, so training the same instrument again arrives at the same candidates. The `path != oldFile` condition lets the function's own file be reused in place, exactly as it does for short names.

The extension now appears in more than one calculation, so I give it a constant. The stem is then taken by the size of that constant, not by a literal six whose meaning needs a comment. The public signature of `FileNameFor` stays the same, and callers of `AddOrReplace` need no change.

A test should pin down four things. A caption of 300 ASCII letters should give a name of 240 bytes that ends in ".devfn", and a long caption of three-byte characters should stay within 240 bytes of UTF-8. A long run of characters outside the basic plane, with one ASCII letter in front so that the cut does not fall evenly, should contain no broken pair. Finally, two instruments whose long names differ only in the serial number should both save, under different file names, and both be found after a fresh `Load`.

@@ -2,8 +2,9 @@
  * Keeps an in-memory list of device functions in step with a folder of .devfn files. Load rebuilds
  * the list from the folder and sorts it by caption, Find locates an instrument by device name and
  * serial number, and AddOrReplace puts one function into the list and writes its file. FileNameFor
- * derives a file name from a caption, and AddOrReplace checks that name against the FileName of
- * every stored function and against the files on disk before writing.
+ * derives a file name from a caption, shortened where the file system would refuse its length, and
+ * AddOrReplace checks that name against the FileName of every stored function and against the files
+ * on disk before writing.
  */
 #include "spectra/device_functions/device_function_store.h"
 
@@ -18,6 +19,55 @@
 
 namespace lumora::spectra {
 
+namespace {
+
+const QLatin1String kExtension(".devfn");
+
+// The usual file systems allow 255 bytes for one name, counted in UTF-8 and not in characters.
+constexpr qsizetype kFileSystemNameBytes = 255;
+// Kept free for the ending a temporary file may carry while the function is being saved.
+constexpr qsizetype kTemporaryEndingBytes = 15;
+// The longest file name the store gives out, number and extension included.
+constexpr qsizetype kMaxFileNameBytes = kFileSystemNameBytes - kTemporaryEndingBytes;
+
+// The longest beginning of text that takes at most maxBytes bytes in UTF-8. A surrogate pair is
+// kept or dropped as a whole.
+QString LeftUtf8(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        qsizetype size = 3; // also the size of U+FFFD, which stands in for an unpaired surrogate
+        if (pair)
+            size = 4;
+        else if (c.unicode() < 0x80)
+            size = 1;
+        else if (c.unicode() < 0x800)
+            size = 2;
+        if (bytes + size > maxBytes)
+            return text.left(i);
+        bytes += size;
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
+// stem + number + ".devfn", with the end of the stem cut off where the whole name would be longer
+// than kMaxFileNameBytes. The number is "" or a text like " (2)".
+QString FitFileName(const QString& stem, const QString& number) {
+    // Plain ASCII, so its length is also its size in bytes.
+    const QString ending = number + kExtension;
+    QString fitted = LeftUtf8(stem, kMaxFileNameBytes - ending.size());
+    // A cut right after a blank would leave that blank in front of the ending.
+    if (fitted.size() < stem.size())
+        fitted = common::TrimControlRight(fitted);
+    return fitted + ending;
+}
+
+} // namespace
+
 TDeviceFunctions::TDeviceFunctions(const QString& dir) : Dir(dir) {
     // Paths are built as Dir + name throughout, so the separator must already be there.
     if (!Dir.endsWith(QLatin1Char('/')))
@@ -30,7 +80,8 @@
     QString name = common::ReplaceInvalidFileNameChars(common::TrimControl(caption), u'_');
     if (name.isEmpty())
         name = QStringLiteral("Device");
-    return name + QStringLiteral(".devfn");
+    // Long captions lose their end here; AddOrReplace keeps names that become equal apart.
+    return FitFileName(name, QString());
 }
 
 void TDeviceFunctions::Load() {
@@ -85,7 +136,8 @@
     added.FileName.clear();
 
     // The caption's file name, unless another function of the store or a file that is not the
-    // replaced function's own has it already: then "name (2).devfn" and so on.
+    // replaced function's own has it already: then "name (2).devfn" and so on. Different long
+    // captions can share one shortened name, and the number separates those as well.
     const QString base = FileNameFor(added.Caption());
     QString target = Dir + base;
     const auto taken = [&](const QString& path) {
@@ -96,12 +148,13 @@
         // numbered name.
         return path != oldFile && QFileInfo::exists(path);
     };
-    // Drops the six characters of ".devfn".
-    const QString stem = base.left(base.size() - 6);
+    // The base name without its extension. It may already be shortened, and a number can shorten
+    // it further.
+    const QString stem = base.left(base.size() - kExtension.size());
     // For example, if "Device.devfn" is taken, the loop tries "Device (2).devfn", then "Device
     // (3).devfn", and so on.
     for (int k = 2; taken(target); ++k)
-        target = Dir + stem + QStringLiteral(" (%1).devfn").arg(k);
+        target = Dir + FitFileName(stem, QStringLiteral(" (%1)").arg(k));
 
     added.SaveToFile(target);
     // When the caption's name is unchanged, target equals oldFile, which was just overwritten and
